A successful flushFile does not yet mean that a new file survives a power cut. On POSIX systems the file's own data is synced, but the folder entry that holds its name is not, so the file can be gone after a crash. On Apple systems the data may also still sit in the drive's cache. A successful flush should ask for both to reach the disk where the system allows it, even if it takes longer. The result should still report on the file's data alone: a folder that cannot be flushed must not turn success into failure, nor disturb the error text.

Today flushFile is a loop around fsync on the file's descriptor: it repeats on EINTR and returns whether the last call gave 0. That covers the file's data and size, but two things a caller would expect from a flush fall outside it. POSIX does not promise that syncing a file also syncs the folder entry that names it. On Apple systems, fsync hands the bytes to the drive and does not wait for the drive to empty its own cache.

Take a new file /video/new.avi open on descriptor 5. Under the present lines flushFile(5) calls fsync(5), gets 0 and returns true, although the entry new.avi in /video may exist in memory only. Under the new lines fsync(5) comes first, then the path behind descriptor 5 is read back from /proc/self/fd/5, the last component is cut off, and /video is opened and synced. For /new.avi the only slash is the first character, so the code keeps that slash and syncs the root folder instead of passing an empty path to open.

The obvious alternative is to sync the folder when the file is created, since the path is at hand there. I prefer flushFile for two reasons. A folder sync can be slow, and only callers that ask for durability should pay for it. Also, the newfile tool gets its handle from openExistingFile and then calls flushFile on it, so work tied to creation by createFile would not cover that handle. Keeping a table from handles to paths would work too, but it needs locking and cleanup on close, whereas the system already knows the path.

Finding that path depends on the system. Where F_GETPATH exists, fcntl fills the buffer; elsewhere I read the link under /proc/self/fd. A system or sandbox without /proc simply gets no folder sync, which is the behaviour it has now. The buffer is a fixed array of 4096 bytes, so flushing allocates nothing and cannot throw bad_alloc. readlink does not terminate its result and truncates silently, so a result that fills all the room offered counts as unknown. A result that does not start with a slash, as for a pipe, is skipped as well.

The folder step is best effort. The header promises false when the disk did not take the file's data and size, and a folder that may not be opened for reading says nothing about those. Some file systems also refuse to sync a folder at all. If either case made flushFile return false, callers that succeed today would start to fail. For the same reason the folder step saves errno on entry and restores it at the end: lastErrorText is meant to describe a failed call, and a skipped folder is not one the caller made.

The file is synced before its folder, and a failure there returns at once, so errno still holds the cause when the caller asks for the text. For the Apple case, F_FULLFSYNC is tried first, under its own ifdef, with the same EINTR loop. A file system that does not support it falls through to the plain fsync. EIO is the exception: the disk has then refused the data, and a following fsync could succeed and hide that, so the function returns false immediately.

The folder is looked up by path at the moment of the flush, so the name made durable is the one the file has then. If the file has been deleted while open, Linux appends a marker to the last component; that component is cut off anyway, and syncing the remaining folder does no harm. A caller that renames the file afterwards would need to flush again for the new name.

A test cannot cut the power, but it can pin the contract around it. Flushing a newly created file should return true, and so should flushing one in a folder that allows writing and searching but not reading, where opening the folder fails for an ordinary user. In that second case errno set to a known value beforehand should be unchanged afterwards. Flushing invalidFile should still return false, with errno at EBADF.

@@ -3,6 +3,7 @@
  * their own offset, so the descriptor's file position plays no part. Failure shows in a call's
  * result, and lastErrorText puts the current errno into words. createFile also keeps its failure
  * in a thread-local record, from which lastCreateFailure answers even after errno has changed.
+ * flushFile also syncs the folder that holds the file's name, as far as the system lets it.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +33,52 @@
         errno = ENOMEM;
         return false;
     }
+}
+
+// Apple's fsync stops at the drive's own cache; F_FULLFSYNC empties that too. A file system that
+// does not support it gets the plain fsync.
+bool syncToDisk(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return true;
+    // The disk refused the data; a plain fsync could hide that.
+    if (errno == EIO) return false;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Syncs the folder the open file stands in. Best effort: without a path for the descriptor, or
+// without the right to read the folder, nothing happens. errno stays as it was.
+void syncFolderOf(int fd) {
+    const int before = errno;
+    char path[4096];
+#ifdef F_GETPATH
+    bool known = ::fcntl(fd, F_GETPATH, path) != -1;
+#else
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = ::readlink(link, path, sizeof path - 1);
+    // A path that fills the buffer may have been cut short.
+    bool known = n > 0 && size_t(n) < sizeof path - 1;
+    if (known) path[n] = '\0';
+#endif
+    if (known && path[0] == '/') {
+        char* end = std::strrchr(path, '/');
+        if (end == path) ++end;  // the root folder keeps its slash
+        *end = '\0';
+        int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            syncToDisk(folder);
+            ::close(folder);
+        }
+    }
+    errno = before;
 }
 
 // The last createFile failure of this thread: errno, and what stood at the
@@ -132,11 +180,11 @@
 bool closeFile(FileHandle file) { return ::close(int(file)) == 0; }
 
 bool flushFile(FileHandle file) {
-    int rc;
-    do {
-        rc = ::fsync(int(file));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (!syncToDisk(int(file))) return false;
+    // A new file's name is data of its folder, which fsync on the file need not write. The result
+    // speaks for the file alone.
+    syncFolderOf(int(file));
+    return true;
 }
 
 FileHandle openExistingFile(const char16_t* path, bool writable) {
